The tests for the expected score and for half-point rounding check only a narrow part of the inputs that these functions accept. The worked values and nearly all window checks use an 1800 opponent, the evaluation's sum is compared for exactly 20 games, and the rounding table stops at 15.25. A mistake that shows only at another rating level, with an odd or very small number of games, or at a higher point total would go unnoticed. Please cover several opponent strengths, every game count from 1 to 30, and rounding from 0 to 30, without losing any existing check.

The tests look at three things: the score for a single rating difference, the sum that `EvaluateWithRating` forms from such scores, and `RoundHalf`. In all three, the checks are precise but sit on a small sample of the inputs. I want to widen that sample while leaving the expected results and tolerances as they are. This concerns the tests only, because nothing suggests that the engine itself is wrong.

The worked values call `ExpectedScore(1800 + c.d, 1800)`, so the table is tied to one opponent. The window test has the same habit: apart from the two calls with 9999 and -999, each of its calls uses 1800 as the second argument. The score is meant to depend on the rating difference alone, and these two tests never say so. An implementation that scaled slightly with the level of the ratings would probably still satisfy them if it happened to be right at 1800.

The evaluation test has a more interesting gap. Its comment says that the evaluation works the opponents side by side, and the test demands a sum that equals the single scores added place by place, bit for bit. However, it always places 20 opponents. If they are gathered into groups of two or four, which is probably how such code works, 20 leaves no remainder. An incomplete last group is the classic place for a slip, such as a stale value being added or a last game being dropped.

For rounding, the largest argument in the last row of the table is 15.25, while `Gegner` has places for 30 opponents. A point total can therefore reach 30, and the part of that range above 15.25 is never rounded in this test. The table also picks individual arguments, so it shows the rule at chosen points and not across a whole interval between two integers.

For the single score, I introduce a short list of opponents, `kOpponents`, with 400, 1049, 1800, 2345 and 2799. The worked values run against each of them with the same tolerance of 5e-6. Take a difference of 749.9: today the call is `ExpectedScore(2549.9, 1800)`, expected near 0.99599. With the list, the opponent 400 also gives `ExpectedScore(1149.9, 400)`, with the same expectation. Since 1800 stays in the list, no present case disappears.

The window edges get the same treatment. For each opponent, equal ratings must give exactly 0.5, a lead of 750 exactly 1, and a deficit of 750 exactly 0. A difference of 749.999 must stay below 0.996 on one side and above 0.004 on the other. Exact comparison is safe at the edge, because the opponents are whole numbers and adding 750 to them is exact in a double. For 2345 the edges are 3095 and 1595. The calls with 9999 and -999 remain, since they lie far outside the window.

For the sum, I do not want a second copy of the comparison loop, because its rounding is delicate: each addition has to go back to double in the right order. So the existing loop over the four old ratings becomes the body of a helper, `ExpectSumOfSingleScores`, which takes a state with its opponents already placed, the number of games and a short text for the layout. The arithmetic inside stays untouched. Only the expected `Runden` and the failure messages depend on the number of games and the layout text.

The present test keeps its name and its layout, with places 1 to 10 and 21 to 30 filled, and passes 20 to the helper. Its ratings move to `kRatings`, so that the new cases can share them. They suit this purpose, because against an old rating of 1800 they hold a difference of exactly 750 with 2550, one of 751 with 1049, and many inside the window. None of them is 0, which the loop treats as an empty place.

A new test then runs from 1 to 30 games in two layouts: packed from place 1 upwards, and packed against place 30. The second layout matters because the early places are empty there, which a front-packed list never shows. I build fresh states for each count, so a leftover opponent from a longer list cannot hide an error. With more than 20 games the ratings repeat, which does no harm, because the order of the sum is still fixed.

Three games make a good example. The front layout puts 400, 2799 and 1800 at places 1 to 3, and the other layout puts them at places 28 to 30. Against an old rating of 1800 the single scores are 1, 0 and 0.5, so `Ewert` must be 1.5 and `Runden` must be 3 in both layouts. The present test cannot say anything about this input, because it only ever builds the list of 20 games.

The comment about the divisor needs care once the count varies. It says that 20 games give a divisor of 40, with `EKoeff` set to 20. I read that as the coefficient plus the number of games, so the divisor runs from 21 for one game to 50 for thirty. It never reaches zero, and the evaluation still gets through. The comment should state this range and no longer the single value. The comment at the top, which speaks of one test comparing the sum, has to change as well.

For `RoundHalf`, I keep the table as readable examples and put a sweep beside it. The sweep goes from 0 to 30 in steps of 1/64, which are exact in binary, so no argument is blurred by its own representation. Its expectation is written with three branches and does not repeat a rounding formula: up to a quarter it is the lower whole number, from three quarters on the upper one, and the half in between. So 29.25 must give 29, while 29.265625, one step further, must give 29.5.

I leave negative arguments to `RoundHalf` out, because a point total does not go below zero and such a case would pin behaviour that nobody needs. I also do not tighten any tolerance, since a wider input range is the goal here and not stricter accuracy. The failure messages should name the opponent, the number of games and the layout. Without them, a failing assertion inside a shared helper would give only its own line and the compared values, and that says little about which case broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the two numeric helpers under the evaluation: ExpectedScore, which turns a rating
  * difference into a score, and RoundHalf, which rounds to half points. Fixed values, the normal
- * distribution and symmetry pin down the single score. One test then compares the sum formed by
- * EvaluateWithRating with single calls, bit for bit.
+ * distribution and symmetry pin down the single score. The sum formed by EvaluateWithRating is
+ * compared with single calls, bit for bit, for every number of games from 1 to 30.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     double score;
 };
 
+// A score depends on the rating difference alone, so the same difference must give the same score
+// against each of these opponents.
+constexpr std::int16_t kOpponents[] = {400, 1049, 1800, 2345, 2799};
+
 // The difference is added to the first rating, which keeps fractions such as 749.9. The tolerance
 // is half a unit of the fifth decimal.
 TEST(ExpectedScore, WorkedValues) {
@@ -32,20 +36,24 @@
         {749.9, 0.99599}, {-749.9, 0.00401},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(ExpectedScore(1800 + c.d, 1800), c.score, 5e-6) << c.d;
+        for (const std::int16_t g : kOpponents) {
+            EXPECT_NEAR(ExpectedScore(g + c.d, g), c.score, 5e-6) << c.d << " against " << g;
+        }
     }
 }
 
 // The score jumps at a difference of 750: just inside it is still about 0.996, at the edge exactly
 // 1.
 TEST(ExpectedScore, WindowEdgesAreExact) {
-    EXPECT_EQ(ExpectedScore(1800, 1800), 0.5);
-    EXPECT_EQ(ExpectedScore(2550, 1800), 1.0);
-    EXPECT_EQ(ExpectedScore(1050, 1800), 0.0);
+    for (const std::int16_t g : kOpponents) {
+        EXPECT_EQ(ExpectedScore(g, g), 0.5) << g;
+        EXPECT_EQ(ExpectedScore(g + 750.0, g), 1.0) << g;
+        EXPECT_EQ(ExpectedScore(g - 750.0, g), 0.0) << g;
+        EXPECT_LT(ExpectedScore(g + 749.999, g), 0.996) << g;
+        EXPECT_GT(ExpectedScore(g - 749.999, g), 0.004) << g;
+    }
     EXPECT_EQ(ExpectedScore(9999, -999), 1.0);
     EXPECT_EQ(ExpectedScore(-999, 9999), 0.0);
-    EXPECT_LT(ExpectedScore(2549.999, 1800), 0.996);
-    EXPECT_GT(ExpectedScore(1050.001, 1800), 0.004);
 }
 
 TEST(ExpectedScore, StaysCloseToTheNormalDistributionInsideTheWindow) {
@@ -75,23 +83,14 @@
     EXPECT_LT(ExpectedScore(1952.97, 1800), ExpectedScore(1953, 1800));
 }
 
-TEST(ExpectedScore, EvaluationSumsTheSameValuesInPlaceOrder) {
-    // The evaluation works the opponents side by side; the sum must be exactly the one of the
-    // single expected scores added place by place.
-    pavona::CalcState s;
-    const int ratings[] = {400,  2799, 1800, 1333, 2550, 1049, 2222, -999, 1950, 1801,
-                           1799, 2600, 1000, 1551, 1552, 2048, 1700, 9999, 1234, 2345};
-    for (int i = 0; i < 20; ++i) {
-        // The ratings go to places 1 to 10 and 21 to 30; the gap between them must not disturb the
-        // order of the sum.
-        s.Gegner[static_cast<std::size_t>(i + (i > 9 ? 11 : 1))] =
-            static_cast<std::int16_t>(ratings[i]);
-    }
+// The evaluation works the opponents side by side; for the opponents placed in s, the sum must be
+// exactly the one of the single expected scores added place by place.
+void ExpectSumOfSingleScores(pavona::CalcState s, int games, const char* layout) {
     for (double dwzAlt : {1800.0, 1801.37, 0.0, 2549.5}) {
         s.DwzAlt = dwzAlt;
         s.PunkteManuell = true;
-        // With 20 games the divisor is 40, so the evaluation gets through without a division
-        // error.
+        // The divisor is EKoeff plus the games, here 21 to 50, so the evaluation gets through
+        // without a division error.
         s.EKoeff = 20;
         pavona::EvaluateWithRating(s, true);
         double sum = 0;
@@ -103,8 +102,36 @@
                                           ExpectedScore(dwzAlt, s.Gegner[i]));
             }
         }
-        EXPECT_EQ(s.Ewert, sum) << dwzAlt;
-        EXPECT_EQ(s.Runden, 20);
+        EXPECT_EQ(s.Ewert, sum) << dwzAlt << ", " << games << " games " << layout;
+        EXPECT_EQ(s.Runden, games) << layout;
+    }
+}
+
+constexpr std::int16_t kRatings[] = {400,  2799, 1800, 1333, 2550, 1049, 2222, -999, 1950, 1801,
+                                     1799, 2600, 1000, 1551, 1552, 2048, 1700, 9999, 1234, 2345};
+
+TEST(ExpectedScore, EvaluationSumsTheSameValuesInPlaceOrder) {
+    pavona::CalcState s;
+    for (int i = 0; i < 20; ++i) {
+        // The ratings go to places 1 to 10 and 21 to 30; the gap between them must not disturb the
+        // order of the sum.
+        s.Gegner[static_cast<std::size_t>(i + (i > 9 ? 11 : 1))] = kRatings[i];
+    }
+    ExpectSumOfSingleScores(s, 20, "in two blocks");
+}
+
+// Odd and small counts leave an incomplete group when opponents are worked side by side.
+TEST(ExpectedScore, EvaluationSumsEveryNumberOfGames) {
+    for (int games = 1; games <= 30; ++games) {
+        pavona::CalcState front;
+        pavona::CalcState back;
+        for (int i = 0; i < games; ++i) {
+            // Beyond 20 games the ratings start again from the first.
+            front.Gegner[static_cast<std::size_t>(1 + i)] = kRatings[i % 20];
+            back.Gegner[static_cast<std::size_t>(31 - games + i)] = kRatings[i % 20];
+        }
+        ExpectSumOfSingleScores(front, games, "from place 1");
+        ExpectSumOfSingleScores(back, games, "up to place 30");
     }
 }
 
@@ -121,4 +148,16 @@
     }
 }
 
+// 30 games give at most 30 points. Steps of 1/64 are exact in binary and meet every quarter.
+TEST(RoundHalf, KeepsTheRuleUpToThirtyPoints) {
+    for (int whole = 0; whole < 30; ++whole) {
+        for (int k = 0; k <= 64; ++k) {
+            const double x = whole + k / 64.0;
+            // 16/64 and 48/64 are the quarters, which go to the whole number beside them.
+            const double expected = k <= 16 ? whole : k < 48 ? whole + 0.5 : whole + 1.0;
+            EXPECT_EQ(RoundHalf(x), expected) << x;
+        }
+    }
+}
+
 }  // namespace
